When D3DXCreateEffect refuses a call because the device or the effect pointer is null, it returns D3DERR_INVALIDCALL but writes nothing back. A caller is left with whatever its effect and error variables held before, although a failed creation promises a null effect and an error text. These two refusals should keep that promise, with the same result code. The caller releases the error buffer, as after other failures.

D3DXCreateEffect tests `!device || !effect` first and returns D3DERR_INVALIDCALL at once. The assignment `*effect = nullptr` comes after that test, so a call with a null device and a valid `effect` leaves the caller's variable as it was. `errors` is not touched on that path either, because it is only handed on to the D3DX9 overload further down. The declaration of this function says that on failure `*effect` is null and that `*errors`, when requested, holds a text of the form "effect(line): message". The early return breaks both halves of that promise.

This matters most to a caller that reuses its variables. Suppose `fx` still holds the address of an effect released earlier, `log` is uninitialised, and the device is null. Today the call returns D3DERR_INVALIDCALL, `fx` still holds the old address and `log` is still garbage. Code that checks `fx` for null, or that prints and releases `log` after a failure, then works on a bad pointer. With the change, the same call returns the same code, `fx` is null, and `log` holds a buffer reading "effect(0): no device to create the effect on".

Moving `*effect = nullptr` above the test is not enough. It would dereference a null `effect`, and it would still leave `*errors` unset. Passing the bad call on to the D3DX9 overload does not help either: I would be relying on how it treats a null device, and a null `effect` is never visible to it, since it always receives the address of the local `made`. So I answer both refusals here, in one small helper, `refuse_create`, that writes whichever outputs the caller supplied. The text buffer comes from `d3dx_create_text_buffer`, which the D3DX9 header already declares, so the caller gets the ordinary ID3DXBuffer type.

The two conditions become separate tests because each deserves its own message. When both pointers are null, the device is reported first, and the helper checks `effect` before writing to it. When only `effect` is null, `*errors` is the one output left, and it reads "effect(0): no pointer to receive the effect". When `errors` is null, no buffer is made. The documented format wants a line number, but no line of the effect text is at fault here, so I use 0 and say so in a comment. Calls with both pointers valid take the same path as before.

One consequence for callers is that a refused call with `errors` supplied now hands out a buffer that they must release, just as after a failed compile. A test should start with non-null junk in the effect variable, pass a null device, and expect D3DERR_INVALIDCALL, a null effect and a text beginning with "effect(0): ". A second case should pass a null `effect` with `errors` given, and a third should pass null for all three pointers to show that nothing is dereferenced.

@@ -84,13 +84,29 @@
     HRESULT OnResetDevice() override { return inner()->OnResetDevice(); }
 };
 
+// Refuses a creation call before it reaches the D3DX9 overload. The caller still gets what every
+// failed creation promises: a null effect and, when errors is given, a text buffer to release.
+HRESULT refuse_create(LPD3DXEFFECT8* effect, LPD3DXBUFFER* errors, const char* text)
+{
+    // Either pointer may be the missing argument, so each is written only when it is there.
+    if (effect)
+        *effect = nullptr;
+    if (errors)
+        *errors = d3dx_create_text_buffer(text);
+    return D3DERR_INVALIDCALL;
+}
+
 } // namespace
 
 HRESULT D3DXCreateEffect(LPDIRECT3DDEVICE8 device, LPCVOID data, UINT length, LPD3DXEFFECT8* effect,
                          LPD3DXBUFFER* errors)
 {
-    if (!device || !effect)
-        return D3DERR_INVALIDCALL;
+    // The error texts have the form "effect(line): message". Line 0 stands for the call itself,
+    // because no line of the effect text is at fault here.
+    if (!device)
+        return refuse_create(effect, errors, "effect(0): no device to create the effect on");
+    if (!effect)
+        return refuse_create(effect, errors, "effect(0): no pointer to receive the effect");
     *effect = nullptr;
     ID3DXEffect* made = nullptr;
     // The longer argument list selects the D3DX9 overload, so this is not a recursive call.
